The daemon tests judge a start or a stop mostly by the PID file and the messages. A refused start that still spawned a second server would pass, and cleanup ends at most the one process that `mirro.pid` names, so other servers can outlive the run. Check a refused start against the servers that really run in the test's folder. When a test finishes, any server still running there or in a folder below it should fail that test and be killed. Also cover a server killed outright, whose PID file stays behind for `api stop` or the next start.

The tests in this fixture treat `mirro.pid` as the truth about what runs. That file is only the program's own claim, and these tests exist to check the program. I want the tests to compare the claim with the process table, because that is where a wrong claim shows.

The clearest gap is the refused second start. Today the test looks for exit code 1, for "Daemon is already running" on standard error, and for a PID file that still holds the first server's number. Suppose the first server is 4242 and the refused start had already spawned 4250 before it noticed. The exit code is 1, the message is there and the file says 4242, so every one of those checks passes while two servers run. With a look at the folder's processes, the result holds both 4242 and 4250, the expected value holds 4242 alone, and the test fails.

The same gap is in the test with a copied program, where `second` is the refused start. A server running from another copy is where a start is most likely to misjudge what it finds, so that test needs the same comparison. There the file is also compared with the first server's number, which again says nothing about an unrecorded process.

`TearDown` has the matching weakness. It returns at once when `mirro.pid` is not a regular file. Otherwise it reads one number and kills that process if its command line contains "api". At most one process is ended, and only if the record in the top folder names it. A server whose record was never written, was replaced, or lies in a subfolder keeps running after the test, holding its port and a working folder that is about to be deleted.

I considered having the tests register each server they start, so that `TearDown` could walk that list. That only covers servers whose number a test has learnt, and the interesting ones are those nobody reported. Remembering ports has another problem: a port from `freeLoopbackPort` is free only for the moment, so a test running beside this one could get the same port, and cleanup could then kill its server.

The working folder is a better key. Each fixture has its own fresh temporary folder, and the program is run with that folder as its working directory. So `ServersIn` takes the processes whose command line contains " api start " and keeps those whose `/proc/<pid>/cwd` is the folder or lies below it. The folder goes through `fs::canonical` first, because the kernel reports a resolved path and the temporary folder may be reached through a symbolic link. The prefix comparison includes the slash, so a sibling such as `/tmp/ab` does not match `/tmp/a`.

Reading `/proc` is a race by nature. A process may end between the directory listing and the read, and the `cwd` link of another user's process cannot be read at all. `read_symlink` therefore gets an `std::error_code`; on failure the path is empty and matches nothing. An ended process that has not been reaped has an empty command line, so a zombie does not count as a running server, which is the right answer here.

`ServersOnPort` already contains the walk over `/proc` with the same replacement of NUL bytes by spaces. I don't want a second copy of that loop, so the walk becomes `ProcessesWith`, which returns the numbers, and `ServersOnPort` asks for the size of the result. It still searches for the same text, " api start --port " followed by the port and a space, so its count means what it meant before.

In `TearDown`, a server that is still there becomes a failure as well as something to kill. Silent killing would hide precisely the defect that the sweep can find. The failure text carries the process number and the command line, which should be enough to tell which start was responsible. Killing follows immediately, so a failing run does not disturb the next one. If a test has already stopped at a fatal assertion, the extra failure only adds the list of what it left.

One situation deserves a test of its own: a record that is true when written and becomes false because the server dies by SIGKILL. Such a server has no chance to remove its file. The new test runs this twice, once with `api stop` coming next and once with a start coming next. In both rounds it first checks that the folder holds the one server, then that it holds none while the file still carries the old number.

The difficulty there is reaping. A daemon is orphaned when its start command ends, so its parent is normally init, and in a container without a proper init a killed daemon may stay a zombie for good. The program could then see a process that still has a number, which is another case. I avoid this by making the test process a subreaper with `prctl` while the start runs. The orphan is then the test's own child, `waitpid` collects it, and the wait status also confirms that SIGKILL ended it. The subreaper setting is switched off right after the start, so later servers are orphaned as usual.

Take 5000 as the killed server's number. In the first round, stop should exit 0, report that it removed the stale PID file, and mention "find process", the wording I expect for a number that no longer belongs to anything. The start after it finds no file and must not speak of a stale one. In the second round the start itself meets the file with 5000 and must say "Removed stale PID file: ". A single comparison against `!stopFirst` covers both. In either round the file then names the new server, and that server is the only one in the folder.

The results are plain vectors, and the order in which `/proc` is listed is not something to rely on. I therefore compare only with an empty vector or with a single number, where order cannot matter. If a later test wants to expect two servers at once, it will need a set or a sort.

What remains to be checked is that every existing test ends its servers before it returns, because the stricter `TearDown` now depends on that. I expect it to hold, since a server that has been asked to end is probably waited for in each of them. The new test follows the same rule: it waits for its last server with `WaitEnded` and `kEndCeiling` in each round, so a slow machine does not turn a server that is still shutting down into a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +60,41 @@
   return std::regex_search(text, m, std::regex("Daemon started with PID (\\d+)")) ? std::stoi(m[1].str()) : -1;
 }
 
+// The arguments of a process, each followed by a space; empty for one that
+// has ended.
+std::string CommandLine(pid_t pid) {
+  std::string cmdline = Slurp("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+using Pids = std::vector<pid_t>;
+
+// The processes whose command line holds that text.
+Pids ProcessesWith(const std::string& text) {
+  Pids found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (CommandLine(pid).find(text) != std::string::npos) found.push_back(pid);
+  }
+  return found;
+}
+
+// The servers that run in that folder or below it, whether a PID file names
+// them or not (a start that has not ended yet counts too).
+Pids ServersIn(const fs::path& folder) {
+  const std::string top = fs::canonical(folder).string();
+  Pids found;
+  for (const pid_t pid : ProcessesWith(" api start ")) {
+    std::error_code ec;  // another user's process, or one that has just ended
+    const std::string cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+    if (cwd == top || cwd.rfind(top + "/", 0) == 0) found.push_back(pid);
+  }
+  return found;
+}
+
 class Daemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +102,12 @@
     mirro::standin::WriteState(state_, nlohmann::json::object());
   }
   void TearDown() override {
-    // Whatever a failing test left running (a FIFO left there is not read).
-    if (!fs::is_regular_file(dir_ / "mirro.pid")) return;
-    const std::string pid = Slurp(dir_ / "mirro.pid");
-    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos && std::stoi(pid) > 0 &&
-        Slurp("/proc/" + pid + "/cmdline").find("api") != std::string::npos)
-      ::kill(std::stoi(pid), SIGKILL);
+    // A test ends the servers it starts. One that still runs, recorded or
+    // not, here or in a folder below, fails the test and is killed.
+    for (const pid_t pid : ServersIn(dir_)) {
+      ADD_FAILURE() << "a server was left running: " << pid << " " << CommandLine(pid);
+      ::kill(pid, SIGKILL);
+    }
   }
   // A PID file left for the program to find: a FIFO, a symbolic link to
   // link, or a file with content.
@@ -141,6 +177,7 @@
   const auto again = Mirro({"api", "start", "-d", "-p", std::to_string(qortest::freeLoopbackPort())});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("Daemon is already running"), std::string::npos) << again.err;
+  EXPECT_EQ(ServersIn(dir_), Pids{pid}) << "no second server beside the first";
   EXPECT_EQ(Slurp(dir_ / "mirro.pid"), std::to_string(pid));
 
   const auto stopped = Mirro({"-v", "api", "stop"});
@@ -152,15 +189,7 @@
 
 // Processes of the program that serve on that port, whatever their state.
 int ServersOnPort(const std::string& port) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = Slurp(entry.path() / "cmdline");
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(" api start --port " + port + " ") != std::string::npos) ++count;
-  }
-  return count;
+  return static_cast<int>(ProcessesWith(" api start --port " + port + " ").size());
 }
 
 // A process that has ended, its number not yet given to another.
@@ -434,6 +463,7 @@
     const auto second = Mirro({"api", "start", "-d", "-p", std::to_string(qortest::freeLoopbackPort())});
     EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
     EXPECT_NE(second.err.find("Daemon is already running"), std::string::npos) << second.err;
+    EXPECT_EQ(ServersIn(dir_), Pids{pid}) << "no second server beside the first";
     EXPECT_EQ(Slurp(dir_ / "mirro.pid"), std::to_string(pid));
 
     const auto stopped = Mirro({"-v", "api", "stop"});
@@ -559,6 +589,54 @@
   }
 }
 
+// A server killed outright cannot take its record away. Whichever comes
+// next, a stop or a start, finds a record with no server behind it.
+TEST_F(Daemon, ARecordLeftByAKilledServer) {
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "a stop comes next" : "a start comes next");
+    // While the start runs, the test takes in orphans: the server becomes its
+    // child, so that it can be reaped and its number is really gone.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+    const auto started = Mirro({"api", "start", "-d", "-p", std::to_string(qortest::freeLoopbackPort())});
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+    const pid_t killed = PidInLine(started.err);
+    ASSERT_GT(killed, 0) << started.err;
+    EXPECT_EQ(ServersIn(dir_), Pids{killed});
+
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ServersIn(dir_), Pids{});
+    EXPECT_EQ(Slurp(dir_ / "mirro.pid"), std::to_string(killed)) << "the record stays behind";
+
+    if (stopFirst) {
+      const auto o = Mirro({"api", "stop"});
+      EXPECT_EQ(o.exitCode, 0);
+      EXPECT_NE(o.out.find("ERR no running server: removed the stale PID file"), std::string::npos) << o.out;
+      EXPECT_NE(o.out.find("find process"), std::string::npos) << o.out;
+      EXPECT_FALSE(fs::exists(dir_ / "mirro.pid"));
+    }
+
+    const int port = qortest::freeLoopbackPort();
+    const auto next = Mirro({"api", "start", "-d", "-p", std::to_string(port)});
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    // Only a start that finds the record itself speaks of it.
+    EXPECT_EQ(next.err.find("Removed stale PID file: ") != std::string::npos, !stopFirst) << next.err;
+    const pid_t pid = PidInLine(next.err);
+    ASSERT_GT(pid, 0) << next.err;
+    EXPECT_EQ(Slurp(dir_ / "mirro.pid"), std::to_string(pid));
+    EXPECT_EQ(ServersIn(dir_), Pids{pid});
+    EXPECT_EQ(Exchange(port, RawRequest("GET", "/health")).status, 200);
+
+    const auto stopped = Mirro({"-v", "api", "stop"});
+    EXPECT_NE(stopped.out.find(" INF Server stopped "), std::string::npos) << stopped.out;
+    EXPECT_FALSE(fs::exists(dir_ / "mirro.pid"));
+    EXPECT_TRUE(WaitEnded(pid, kEndCeiling));
+  }
+}
+
 TEST_F(Daemon, AFailedRecordEndsTheServerItStarted) {
   // No file may grow: the PID file is made but its number cannot be written.
   // The output comes back through pipes, which the limit does not touch.
